The shader tests never exercise `host::ClearDrawList`. Tests should pin down that it empties the frame's draw list at once, that a beam drawn afterwards reads back complete, and that clearing leaves the list turned on or off as it was. Other tests could rely on it safely then.

The draw-list test ends by drawing one beam from outside any handler and checking only that `back().entity_id` is 0. The table in the other test switches the list with `host::SetDrawList` and nothing else. Neither place calls `host::ClearDrawList`, although the host API promises that the list holds the calls made since the frame began or since that call. A clear that did nothing, or that also changed the keep setting, would pass both places unnoticed.

The end of the first test is a good spot, because the list is already filled there. The handler's two draws plus the direct beam should make three calls, so I assert 3 before clearing; otherwise an empty list afterwards would prove little. Then I clear, expect an empty list, and draw the same beam again. Repeating the same arguments is deliberate: the list stores only the fields that differ from the previous call of the same kind. If the clear emptied the records but kept the old comparison values, the second beam's width of 1 could be left out of its record and read back as 0. A beam with other values might hide that mistake.

To check the second beam I compare it with a copy of the first through `SameDrawCall`, which covers each field bit for bit, instead of repeating a few single-field checks. The copy has to be taken before the clear. Both beams are drawn outside a handler, so both should carry entity id 0. Under the present lines the test stops with three calls in the list; with the new ones it ends with exactly one call, equal to the copy.

For the keep setting, the table is simpler than a separate test, since its cases run in order and its loop probably runs a frame after each setter and checks the list against the last column. Clearing right after "turned on again" should leave a list that the next frame fills, so that case expects `true`. Clearing after "turned off once more" should not turn the list on, so it expects `false`. With that case placed last, the table still ends with the list off, which any check of the reset after the loop probably needs.

@@ -95,6 +95,17 @@
   // id 0.
   zorShader_DrawBeam(nullptr, &point, &point, 1, 1, 0);
   EXPECT_EQ(host::FrameDrawList().back().entity_id, 0u) << "outside a dispatch";
+  ASSERT_EQ(host::FrameDrawList().size(), 3u) << "the frame's two draws and this one";
+
+  // Clearing by hand empties the list at once, without waiting for the next frame. The same beam
+  // drawn again must read back whole, although the list stores only the fields that differ from
+  // the previous call of the kind.
+  const host::DrawCall before = host::FrameDrawList().back();
+  host::ClearDrawList();
+  EXPECT_TRUE(host::FrameDrawList().empty());
+  zorShader_DrawBeam(nullptr, &point, &point, 1, 1, 0);
+  ASSERT_EQ(host::FrameDrawList().size(), 1u);
+  EXPECT_TRUE(wpl::testing::SameDrawCall(host::FrameDrawList().back(), before));
 }
 
 // A frame makes several draw calls a beam: they become events only for a listener that asks.
@@ -172,7 +183,10 @@
       {"as the engine starts", [] {}, true},
       {"turned off", [] { host::SetDrawList(false); }, false},
       {"turned on again", [] { host::SetDrawList(true); }, true},
+      // Clearing empties the list but leaves the setting alone, whether it is on or off.
+      {"cleared while on", [] { host::ClearDrawList(); }, true},
       {"turned off once more", [] { host::SetDrawList(false); }, false},
+      {"cleared while off", [] { host::ClearDrawList(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
